Rework the decimal reader behind numeric and scientific pictures, `read_number_text`, so that it is easier to follow and to change. Today one loop handles the mantissa and the exponent together, with a nested loop that advances the same index. It also collects every digit, leading zeros included, and works out the decimal point only afterwards, from two separate counts. We want exponent reading kept apart from mantissa reading, and significant digits and point settled as the text is read. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

`read_number_text` turns a text into a `DecimalNumber`, whose value is 0.digits x 10^point. The present loop does three jobs at once: it collects mantissa digits in the string `all`, it records the position of the point in `integer_count`, and on an "E" it parses a complete exponent inside the same branch. The result is correct as far as I can tell, so this is a restructuring and not a repair. The need comes from how much state a reader has to carry to confirm that correctness.

The exponent branch is the hardest part. It steps `i` past the "E", may step it again past a sign, checks for the end of the text, and then runs an inner loop on the same `i` before it breaks out of the outer loop. To see that this is safe, one has to notice that the inner loop ends only at the end of the text or with `return false`. An exponent always takes the rest of the text, so it can be a function of its own that receives just that rest.

The mantissa side has a different awkwardness. `all` holds every digit, leading zeros included, and `integer_count` uses -1 to mean that no point has been met. After the loop, the code replaces that -1 with the digit count, counts the leading zeros in `lead`, copies the remainder with `substr`, and subtracts one count from the other to get the point. None of those intermediate values is what the caller wants, because the caller wants significant digits and a point.

Both of those can be maintained while reading. A digit before the decimal point moves `point` one place to the right. A zero that arrives while no significant digit has been stored is dropped, and dropping it moves `point` one place to the left. For a leading integer zero the two steps cancel, and for a zero directly after the decimal point only the second applies. That is the same arithmetic as `integer_count` minus `lead`, spread over the digits, and it makes both counters and the final copy unnecessary.

Take "00.05". The present code ends the loop with `all` equal to "0005" and `integer_count` equal to 2, finds `lead` equal to 3, and produces digits "5" with point -1. In the new loop each of the first two zeros raises `point` to 1 and lowers it to 0 again, the zero after the decimal point lowers it to -1, and the "5" is stored without touching it. The result is again "5" with point -1. For "120.50E-2" the present code has an integer count of 3, no leading zeros and an exponent of -2, which gives digits "12050" and point 1. The new code reaches point 3 at the decimal point, stores the same digits and adds -2, which also gives 1. Trailing zeros stay in the digits in both cases.

I accumulate into a local `DecimalNumber` and not directly into `out`. The comment above the loop promises that a false return leaves a zero, and a text such as "12x" is rejected only after two digits have been stored. Writing into `out` would mean clearing it again at each rejection, and a rejection path introduced later could easily forget that. With a local value, the clearing at the top stays sufficient, and the finished number is moved into `out` at the end, which needs `<utility>` for `std::move`.

The sign needs only one flag. `seen_sign` and `negative` both start false and are set together in the same statement, so they never differ, and the `negative` field of the local number can serve for both. A second "-" is still rejected. Zero keeps its special treatment: for "-0.0" no digit is stored, the function returns true before anything is moved, and `out` remains the cleared value with `negative` false and point 0. The local number has a negative flag and a point of -1 at that moment, so the early return has to stay ahead of the move.

For the exponent, the new function keeps the existing rules: an optional "+" or "-", then at least one digit, and nothing but digits up to the end. "1E" and "1E+" are rejected because nothing remains, and "1E+-5" because the second sign is not a digit. The limit check still runs before the multiplication, so the magnitude cannot pass 999999 and an `int` is enough in place of the `long`. With "1E-1234567" accumulation stops at 123456 both before and after, and the point is -123455 each time.

Callers see no difference. One of them replaces a rejected number with zero and another returns blanks for it, so the boundary between accepted and rejected texts matters as much as the values. For that reason I leave some lenient cases alone, such as an empty text or a lone "-", which both count as zero today. Tightening them would change what pictures display, and that is a separate decision.

A test should pin down digits, point and sign together, since an error in the running point would leave the digits looking right. Useful inputs are "00.05", "120.50E-2", "-0.0", "5-" for a trailing sign, and "1E-1234567" for the exponent bound. For rejections I would take "1.2.3", "1-2-", "12x", "1E" and "1E5.0", starting each time with an `out` that already holds a number, so that the test also proves it comes back as zero.

@@ -7,6 +7,7 @@
 #include "runtime/core/picture_number.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vd::picture_detail {
 
@@ -14,53 +15,59 @@
 constexpr int kExponentLimit = 100000;  // far beyond any width; keeps the arithmetic in range
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads everything after the "E": an optional sign, then at least one digit and nothing else.
+// After a false return the exponent is of no use.
+bool read_exponent(std::string_view text, int& exponent) {
+  exponent = 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    // Testing before multiplying bounds the exponent at 99999 * 10 + 9 = 999999, however many
+    // digits follow.
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 }  // namespace
 
 bool read_number_text(std::string_view text, DecimalNumber& out) {
   // Cleared first so that a false return leaves a zero; the fields are filled only after the whole
   // text is accepted.
   out = DecimalNumber{};
-  std::string all;  // every mantissa digit, leading zeros included
-  int integer_count = -1;
-  bool negative = false, seen_sign = false;
-  long exponent = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
+  DecimalNumber number;
+  bool seen_point = false;
+  int exponent = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      all.push_back(c);
+      // An integer digit moves the point right and a dropped leading zero moves it left: "00.05"
+      // gives digits "5" with point -1, which is 0.5 x 10^-1.
+      if (!seen_point) ++number.point;
+      if (c == '0' && number.digits.empty()) {
+        --number.point;
+      } else {
+        number.digits.push_back(c);
+      }
     } else if (c == '.') {
-      if (integer_count >= 0) return false;
-      integer_count = static_cast<int>(all.size());
+      if (seen_point) return false;
+      seen_point = true;
     } else if (c == '-') {
-      if (seen_sign) return false;
-      seen_sign = negative = true;
+      if (number.negative) return false;
+      number.negative = true;
     } else if (c == 'E' || c == 'e') {
-      ++i;
-      bool exponent_negative = false;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-      if (i >= text.size()) return false;
-      for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
-        // Testing before multiplying bounds the exponent at 99999 * 10 + 9 = 999999, however many
-        // digits follow.
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
+      if (!read_exponent(text.substr(i + 1), exponent)) return false;
       break;
     } else {
       return false;
     }
   }
-  if (integer_count < 0) integer_count = static_cast<int>(all.size());
-  size_t lead = 0;
-  while (lead < all.size() && all[lead] == '0') ++lead;
-  out.digits = all.substr(lead);
-  if (out.digits.empty()) return true;  // zero, whatever its sign
-  out.negative = negative;
-  // Dropped leading zeros move the point left: "00.05" gives integer_count 2 and lead 3, so digits
-  // "5" with point -1, which is 0.5 x 10^-1.
-  out.point = integer_count - static_cast<int>(lead) + static_cast<int>(exponent);
+  if (number.digits.empty()) return true;  // zero, whatever its sign
+  number.point += exponent;
+  out = std::move(number);
   return true;
 }
 
